In timer mode, the picture-in-picture label formats the difference between the start moment and now without checking which of the two comes first. If the start moment is a second or more ahead, because a screen sets it early or the system clock is moved back, the label can show something like "00:-5" or "-1:-5", which is not an elapsed time.

The label should show "00:00" until the start moment arrives and then count up from there. A timer with no start moment, and one whose start has passed, must keep the texts they have today.

The timer branch of `currentImage` knows only two states. If `startTimerDate` is empty, it writes "00:00". Otherwise it asks `Calendar::dateComponents` for the minutes and seconds from `*startTimerDate` to `Date::now()` and prints them with `"%02i:%02i"`. A start moment that has not arrived yet takes the second path, as if the timer were already running.

The calendar call measures from the first date to the second, so a start later than now is measured backwards. The `Calendar` header does not spell out the sign of the result, but a difference taken from a later date to an earlier one probably comes back negative, as it does in ICU, on which the class is built. Nothing after the call handles that. The `value_or(0)` calls cover only a missing field, and `snprintf` prints whatever integers it receives.

With a start 5 s ahead, the fields are probably minute 0 and second -5. The minus sign uses up one of the two columns of `%02i`, so the label reads "00:-5". With a start 65 s ahead they are minute -1 and second -5, and the label reads "-1:-5". Both texts are then drawn and encoded like any other, and the viewer sees them in the floating window. Under the new lines, both starts give "00:00".

A future start does not need a careless caller. `startTimerDate` is a public member that the screens set, and the provider compares it with the wall clock on each tick. A screen may arm the timer for a moment slightly later, or the system clock may be corrected backwards after the timer has begun. In either case the provider is the code that turns the date into text, so the provider is where this state needs a meaning.

The sensible meaning is that nothing has been counted yet, and the file already has a text for that: the "00:00" used when there is no start moment. I considered showing the remaining time as a countdown instead, but that would be a new feature. The viewer could not tell a countdown from elapsed time without a further sign, and this mode promises elapsed time. Holding at zero gives one continuous display: zero until the start, zero during the first second after it, then "00:01".

Another option is to keep the calendar call and clamp each field at zero with `std::max`. That probably gives the same text, because both fields of a reversed difference should have the same sign. However, it relies on that sign behaviour and hides the reason for the clamp. Comparing the two dates before any calendar arithmetic states the rule directly, and it does not depend on how the calendar reports a reversed interval. `Date` already has ordering operators, so the comparison needs no new support.

I also want the comparison and the subtraction to use the same instant. If the code checked the start against one `Date::now()` and measured against another, the two readings could disagree when the clock is moved between them, and the negative case would come back through a narrow gap. So the branch reads the time once and passes it to a file-local `timerText`, which takes the optional start and that instant. It returns the zero text when there is no start or when the start is later than the instant, and otherwise hands both dates to `elapsedText`. The two helpers sit in an unnamed namespace because they need nothing from the provider's state, and this way the header needs no new declaration.

At the boundary, the comparison is strictly greater than. A start equal to now goes through the calendar and gives minute 0 and second 0, which is "00:00", so both paths agree there. A start less than a second ahead probably prints "00:00" today as well, because only whole seconds are asked for, and it prints the same afterwards. The visible difference therefore begins at one whole second ahead.

Running timers must not change. The formatting moves into `elapsedText` with the same units, the same `value_or(0)` and the same format string. A start 125 s ago still gives minute 2 and second 5, written "02:05". A start 3725 s ago still gives "62:05", because the minute field keeps counting past an hour. The existing tests compare pictures from `currentImage` in timer mode, including a zero picture that is returned again, and those cases stay on paths whose text is the same as before.

A backward clock correction while the timer runs deserves a thought. If the correction lands before the start moment, the label goes back to "00:00" and waits until the wall clock passes the start again. If it lands after the start, the label simply shows a smaller elapsed time, as it does now. Being immune to clock changes would need a monotonic reference stored next to the start date, and so a different contract for `startTimerDate`. I leave that alone, since the need here is only that the text is a valid elapsed time.

The picture cache in `labelImage` works in favour of this. It compares the text and the scale, so a waiting timer that writes "00:00" on each tick gets the same image back for as long as the scale holds. Today the text of a future start changes every second and forces a fresh snapshot each time. I add a sentence about the waiting timer to the comment there, and a short paragraph to the comment at the top of the file, so that the rule can be found without reading the helper.

A test should set the start 5 s ahead on the virtual clock and expect the label text "00:00" and the same picture as a timer with no start. It should repeat this with 65 s ahead, so that a negative minute field is covered too. Then it should advance to exactly the start and still expect "00:00", and advance 5 s more and expect "00:05". A start 125 s in the past should keep giving "02:05", which guards the formatting that moves into the helper.

@@ -5,6 +5,9 @@
  * in a sample buffer for the display layer. start installs the repeating timer that drives
  * renderFrame, and the provider must come from create so that the timer's weak reference can be
  * formed.
+ *
+ * The timer text is elapsed time and never negative: it stays at "00:00" while there is no start
+ * moment or the start moment is still ahead of the wall clock, and counts up from there.
  */
 #include "PiP/VideoProvider.h"
 
@@ -15,8 +18,40 @@
 #include "UIKit/UIScreen.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Quillscope {
+
+namespace {
+
+// What the timer shows while it has nothing to count.
+constexpr const char* zeroTimerText = "00:00";
+
+// The time from start to now as minutes and seconds. The start must not be later than now: the
+// fields of a reversed difference would carry minus signs into the text.
+std::string elapsedText(Foundation::Date start, Foundation::Date now)
+{
+    // Only minutes and seconds: the minute field counts every whole minute.
+    auto components = Foundation::Calendar::current().dateComponents(
+        { Foundation::Calendar::Component::minute, Foundation::Calendar::Component::second }, start, now);
+    char text[32];
+    // Example: 125 s since the start gives minute 2 and second 5, written "02:05". Past an
+    // hour the minutes keep counting, so 3725 s shows "62:05".
+    std::snprintf(text, sizeof text, "%02i:%02i", int(components.minute.value_or(0)), int(components.second.value_or(0)));
+    return text;
+}
+
+// The timer's text as of now. A start moment can lie ahead when a screen sets it early or when
+// the system clock is moved back; the timer then waits at zero, as it does with no start moment.
+std::string timerText(const std::optional<Foundation::Date>& start, Foundation::Date now)
+{
+    if (!start || *start > now)
+        return zeroTimerText;
+    return elapsedText(*start, now);
+}
+
+} // namespace
 
 std::shared_ptr<VideoProvider> VideoProvider::create()
 {
@@ -56,18 +91,9 @@
         m_label->setText(dateFormatter->stringFromDate(Foundation::Date::now()));
         return labelImage();
     case PiPType::timer:
-        if (!startTimerDate) {
-            m_label->setText("00:00");
-        } else {
-            // Only minutes and seconds: the minute field counts every whole minute.
-            auto components = Foundation::Calendar::current().dateComponents(
-                { Foundation::Calendar::Component::minute, Foundation::Calendar::Component::second }, *startTimerDate, Foundation::Date::now());
-            char text[32];
-            // Example: 125 s since the start gives minute 2 and second 5, written "02:05". Past an
-            // hour the minutes keep counting, so 3725 s shows "62:05".
-            std::snprintf(text, sizeof text, "%02i:%02i", int(components.minute.value_or(0)), int(components.second.value_or(0)));
-            m_label->setText(std::string(text));
-        }
+        // The clock is read once, so the check for a start still ahead and the elapsed time
+        // are both taken from the same instant.
+        m_label->setText(timerText(startTimerDate, Foundation::Date::now()));
         return labelImage();
     case PiPType::photo:
         return pipImage ? pipImage : UIKit::UIImage::create();
@@ -79,7 +105,8 @@
 std::shared_ptr<UIKit::UIImage> VideoProvider::labelImage()
 {
     // The clock changes its text once a second and the timer ticks every
-    // 0.3 s, so most ticks find the text they drew last time.
+    // 0.3 s, so most ticks find the text they drew last time. A timer that
+    // waits for its start moment keeps the same text until it counts.
     std::string text = m_label->text().value_or(std::string());
     UIKit::CGFloat scale = UIKit::UIScreen::main().scale();
     // Both the text and the scale must match, so a scale change redraws even an unchanged text.
